When the compressed-state test fails on content, its output is hard to use. The comparison with Python's zlib prints two whole hex dumps, and the check of the listener's own inflated state says only that a comparison result was not zero. Both failures should state the two sizes, the first offset that differs and the bytes there, so a broken round trip can be diagnosed from the test log.

The test inflates the packed state twice, once with Python's zlib and once with `decompress_game_state`, and compares each result with `state`. Both comparisons are strict enough, but neither explains a failure well. The first builds a hex string from `state` and compares it with the hex that the script prints, so `EXPECT_EQ` prints both strings in full. The second passes the result of `std::memcmp` to `EXPECT_EQ` with 0, so a failure shows a non-zero number and nothing about where the data went wrong.

Take a state of 5000 bytes in which the byte at offset 100 inflates to 5 instead of 11. The Python check now prints two strings of 10000 hex digits that differ in one digit, and the reader has to find it and halve its position. For the same fault, the `memcmp` check gives only a non-zero value. With the new helper `SameBytes`, both checks report "got 5000 bytes, expected 5000; first difference at offset 100: 5 instead of 11". If Python rejects the stream and writes no output, the message starts with "got 0 bytes, expected 5000" and puts the difference at offset 0, with "end of data" on the actual side. That separates a rejected stream from one that inflates to wrong content.

I return a `::testing::AssertionResult` because `EXPECT_TRUE` prints its message on failure and the call site can still add context. Here that context is which side inflated the data and, for Python, how many packed bytes it received. Adding a message to the existing checks would be smaller, but `EXPECT_EQ` would still print both dumps, and the `memcmp` check would still need a search for the offset. One helper gives both checks the same wording.

Offsets should count bytes, not hex digits, so the script writes the inflated bytes directly through `sys.stdout.buffer`. The hex conversion in the test then has no purpose and goes away. This is safe because `testsupport::Python` collects the output with `fread` and appends by length, so zero bytes survive. The comparison stays exact: `std::string` equality covers the length and every byte, including embedded zeros.

The helper has to handle runs of different length. Its search stops at the end of the shorter run, and a run with no byte at that offset is reported as "end of data" instead of being indexed past its end. Bytes go through `unsigned char` before they are printed, so values above 127 do not appear as negative numbers. The `ASSERT_EQ` on `unpackedSize` stays ahead of the second comparison, so a wrong size from the listener still stops the test there. No production code changes, and the test passes and fails on the same data as before; the difference is in what a failure says.

@@ -34,6 +34,22 @@
     // -999 stands for "no struct or no member", so a missing member fails any comparison against
     // the expected values.
     return v != nullptr ? REAL_RValue(v) : -999.0;
+}
+
+// Success when both runs hold the same bytes; a failure gives the sizes and the first place where
+// they differ instead of printing the whole data.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one run is the start of the other, the shorter one has no byte at that offset.
+    auto byte = [at](const std::string& run) {
+        return at < run.size() ? std::to_string(int(static_cast<unsigned char>(run[at]))) : std::string("end of data");
+    };
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << ": " << byte(actual)
+                                         << " instead of " << byte(expected);
 }
 
 class RollbackListener : public RollbackGame {
@@ -248,25 +264,20 @@
     L().compress_game_state(state.data(), unsigned(state.size()), packed, packedSize);
     ASSERT_NE(packed, nullptr);
     EXPECT_LT(packedSize, state.size());
+    const std::string plain(reinterpret_cast<char*>(state.data()), state.size());
     // Python's zlib.decompress accepting the bytes shows they form a zlib stream; the script
-    // prints the result as hex.
+    // writes the inflated bytes as they are.
     const std::string outside = testsupport::Python(
-        "import sys, zlib\nsys.stdout.write(zlib.decompress(sys.stdin.buffer.read()).hex())\n",
+        "import sys, zlib\nsys.stdout.buffer.write(zlib.decompress(sys.stdin.buffer.read()))\n",
         std::string(reinterpret_cast<char*>(packed), packedSize));
-    std::string hex;
-    // Lower-case hex, to match the output of Python's bytes.hex().
-    for (unsigned char b : state) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[b >> 4];
-        hex += digits[b & 15];
-    }
-    EXPECT_EQ(outside, hex);
+    EXPECT_TRUE(SameBytes(outside, plain)) << "inflated by Python from " << packedSize << " packed bytes";
 
     unsigned char* unpacked = nullptr;
     unsigned int unpackedSize = 0;
     L().decompress_game_state(packed, packedSize, unpacked, unpackedSize);
     ASSERT_EQ(unpackedSize, state.size());
-    EXPECT_EQ(std::memcmp(unpacked, state.data(), state.size()), 0);
+    EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(unpacked), unpackedSize), plain))
+        << "inflated by the listener";
     L().free_buffer(packed);
     L().free_buffer(unpacked);
     unsigned char junk[] = {1, 2, 3};
